The tests for CreateChannelAssets only start from an empty registry or one that the same function has already filled. Nothing covers a registry that holds just some of the channels beforehand, although the function promises to keep existing assets and create the rest. Please cover that case. The repeated-call test should also confirm that every asset keeps its address, since components hold plain pointers to them.

CallingAgainKeepsTheExistingAssets fills a registry, remembers win and count, calls CreateChannelAssets again and compares both. So the repeated call always meets a registry that is already complete. The contract of CreateChannelAssets is wider: it creates every channel, and an asset that already exists under a name is kept. That describes a decision made for each name, while the present test is also satisfied by a decision made once for the whole registry.

Take an implementation that returns early whenever the registry is not empty. Under the present lines the second call does nothing, count matches, win matches, and the test passes. The same holds for a guard that only looks for PeechaWinChannel. In the new test the registry holds two channels before the call, so either guard leaves registry.size() at 2, while complete.size() is the full number of channels. The size comparison fails, and the loop prints the name of each missing channel.

I register PeechaWinChannel and FadeChannel beforehand because they have different types, so the test does not depend on how one kind of channel is handled. Their addresses must be the same after the call. The size comparison also covers the opposite mistake, where a channel is created although its name is taken. AssetRegistry::Create asserts on a duplicate name, but with assertions disabled the name still leads to the old asset while the registry owns one more. The address checks would then pass, and only the size would give the mistake away.

For the expected content I fill a second registry from empty instead of writing the channel names out again. A channel added later is then covered without touching this test. I look the assets up by name and do not compare the two registries as lists, because the channels registered beforehand come first in one of them and the creation order can differ. The lookup uses engine::Asset, so this test says nothing about the types of the channels created around the existing two. I accept that, because repeating the type of each channel here would only add a second table to maintain.

In the repeated-call test, the win comparison covers a single channel. If some other channel were replaced under its old name, count and win could both stay the same. All<engine::Asset>() returns the owned assets in creation order, so comparing that list before and after the call covers each address in one check. I keep the size and win checks: the size gives a clearer failure message when the number changes, and win goes through the lookup by name, which the list does not exercise. The comment at the top of the file describes the tests one by one, so it has to describe the wider comparison and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateChannelAssets fills a registry with each listed channel under its name and
- * type, and that a second call changes nothing. The first test walks a table of names and type
- * checks, then compares sizes; the second compares the size and one channel's address before and
- * after the repeated call.
+ * type, that a second call changes nothing, and that channels registered beforehand are kept while
+ * the others are created. The first test walks a table of names and type checks, then compares
+ * sizes; the second compares the size and the assets' addresses before and after the repeated
+ * call; the third starts with two channels present and compares with a registry filled from empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,31 @@
     CreateChannelAssets(registry);
     auto* win = registry.Find<VoidEventChannelSO>(assets::PeechaWinChannel);
     const size_t count = registry.size();
+    const std::vector<engine::Asset*> before = registry.All<engine::Asset>();
     CreateChannelAssets(registry);
     EXPECT_EQ(registry.size(), count);
     // The count alone would not notice an asset replaced under its old name. The same address
     // means pointers taken before the second call still lead to the registered channel.
     EXPECT_EQ(registry.Find<VoidEventChannelSO>(assets::PeechaWinChannel), win);
+    // All lists the assets in creation order, so equal lists mean every asset kept its address.
+    EXPECT_EQ(registry.All<engine::Asset>(), before);
+}
+
+TEST(GameAssetsTest, KeepsChannelsRegisteredBeforehandAndCreatesTheRest) {
+    engine::AssetRegistry complete;
+    CreateChannelAssets(complete);
+
+    engine::AssetRegistry registry;
+    auto& win = registry.Create<VoidEventChannelSO>(assets::PeechaWinChannel);
+    auto& fade = registry.Create<FadeEventChannelSO>(assets::FadeChannel);
+    CreateChannelAssets(registry);
+
+    EXPECT_EQ(registry.Find<VoidEventChannelSO>(assets::PeechaWinChannel), &win);
+    EXPECT_EQ(registry.Find<FadeEventChannelSO>(assets::FadeChannel), &fade);
+    // Compared by name, not as lists: the two channels above come first in this registry.
+    EXPECT_EQ(registry.size(), complete.size());
+    for (const engine::Asset* asset : complete.All<engine::Asset>())
+        EXPECT_NE(registry.Find<engine::Asset>(asset->name()), nullptr) << asset->name();
 }
 
 }  // namespace
